The propagation check accepts IPv6 name servers, both configured ones and ones it discovers through AAAA records. The scripted resolver in our discovery tests, however, answers an AAAA question for a known name server without data, so no test using it can reach a server over IPv6. Please cover IPv6 on loopback: a configured server at ::1 that serves, truncates or lacks the record, and discovered zones whose name servers have an IPv6 address, alone or beside an IPv4 one. On a machine that cannot bind ::1, the new tests should be skipped, not fail.

The propagation check promises two things about IPv6. A configured server's address may be IPv4 or IPv6 without brackets, and discovery collects the A and AAAA addresses of every NS name. A regression in either path would hurt users whose name servers sit on IPv6, so both deserve a test that exchanges real packets with a server at ::1.

The obstacle on the discovery side is resolverOf. For a known server name it fills the answer only inside the branch for kA, so any other type gets an answer without records. Its comment says so and gives AAAA as the example. ZoneSetup likewise describes its data as NS names with IPv4 addresses. A zone that listed ::1 today would not even work by accident: an A question would hand "::1" to aData, which parses its input as IPv4 and throws.

The smallest useful extension is to let the existing address list hold both families and to choose the record type by the text of each address. A colon appears in every IPv6 address and in no IPv4 one, so that test is enough. A separate list for IPv6 addresses in ZoneSetup would also work, but every zone would then carry a second field that is mostly empty, and a name with both kinds of address would be spread over two places.

For a zone with only 127.0.0.1 nothing changes. An A question for ns1.example.test gets one A record under the present lines and the same record under the new ones, and an AAAA question gets an empty answer in both. With the addresses 127.0.0.1 and ::1, the A question will give one record for 127.0.0.1 and the AAAA question one for ::1. A question of another type for that name, such as TXT, still gets an answer without data and not NXDOMAIN, because the name exists.

The fake server's header has aData but no counterpart for AAAA, and I want to leave that header alone. A small aaaaData next to the other answer helpers does the job, built like aData but with make_address_v6, which gives the 16 bytes of the record. The type number 28 joins the other record types as kAAAA.

Starting a server at ::1 needs more care than starting one at 127.0.0.1. FakeDNSServer reports a failed bind by leaving its port at 0, but it opens the socket with the overload that throws. A host with IPv6 switched off in its configuration probably fails at the bind, while a kernel without IPv6 fails at the open. I therefore want one helper that turns both failures into a null pointer, so that each test has a single condition to skip on. It catches only boost::system::system_error, which leaves any other exception visible as a real failure.

The same null result covers a further case. The discovery request carries one authoritativePort for all servers, so the server at ::1 has to take the port that the IPv4 server has already been given. If some other process holds that port on ::1, the bind fails and the test is skipped. That is acceptable, since it says nothing about the check itself.

For configured servers I prefer a short test of its own to more rows in an existing table, since it needs the skip and an entry written with brackets. The entry's name is "[::1]:" followed by the port, while its address is plain "::1". When the record is missing, the message has to show the name as written and then the address, so with port 5300 it would read "record not served: [::1]:5300 (::1), after 1 s". This also pins down that name and address are not mixed up.

Three behaviours are worth a row there: a server that serves, one that truncates its UDP replies, and one that lacks the record. The truncating row matters because the retry opens a different kind of socket, and an IPv6 address that works over UDP could still be lost on the way to TCP. I count TCP only for TXT questions, so that row has to show the poll itself moving over. In the other two rows the TXT questions must stay on UDP.

For discovery, the first pair of rows uses ns1 at 127.0.0.1 and ns2 at ::1. If both serve, the outcome is served and both addresses are reported as serving. If the server at ::1 lacks the record, the check must wait out its 1 s and name ns2.example.test (::1). That second row catches a check that quietly drops the IPv6 address, because such a check could not give this message.

The third row gives a single name both addresses and lets only the one at ::1 serve. The rule is that one serving address is enough for its name, so the outcome is served although 127.0.0.1 never has the value. I compare the set of serving addresses, which is just ::1 here. I do not compare the order of the two addresses, because the interface does not say which family comes first within a name.

The last row concerns the limits of 16 NS names and 32 addresses. Fifteen names with two addresses each and a sixteenth with ::1 alone make 31 addresses, which is within both limits. The server at ::1 lacks the record, but the first fifteen names are covered by 127.0.0.1, so the message must name ns16.example.test (::1). A limit applied wrongly across the two families would probably lose that name or change the count of 31.

I check the number of reported addresses only in the rows that are not served. There the check runs to its limit, so every address has been asked. In a served row the check may stop as soon as the rule holds, and I would rather not depend on how it reports an address that is still pending at that moment. The served rows get a limit of 5 s, because a success ends early and the wider limit only guards against a slow machine.

Each discovery row also looks at the questions that the server at ::1 recorded. There must be some, and none may ask for recursion, since servers found by discovery are authoritative. A configured server may be a resolver, so there I expect the opposite, together with the 1232-byte EDNS size that every query carries. Finally, the comments on ZoneSetup and resolverOf have to mention AAAA, since their present wording would become false.

@@ -8,6 +8,7 @@
  * server must be running, with a port other than 0, before its port goes into a request, and
  * discovery needs its authoritative servers on one common port.
  */
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 using testing_support::DNSRecord;
 using testing_support::FakeDNSServer;
 
-constexpr int kA = 1, kNS = 2, kCNAME = 5, kSOA = 6, kTXT = 16;
+constexpr int kA = 1, kNS = 2, kCNAME = 5, kSOA = 6, kTXT = 16, kAAAA = 28;
 // These are plain ints that overlap the record types above: 2 is both kNS and kSERVFAIL, 5 both
 // kCNAME and kREFUSED. The compiler cannot catch a mix-up, so types belong in comparisons with
 // q.type and these codes in rcode().
@@ -167,6 +168,24 @@
   return a;
 }
 
+// The data of an AAAA record, as aData gives it for an A record.
+std::string aaaaData(const std::string& address) {
+  const auto bytes = boost::asio::ip::make_address_v6(address).to_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+// A running server at ::1, or null where the system has no IPv6 loopback or the port is taken
+// there. Without IPv6 in the kernel the socket cannot even be opened, which the server reports by
+// an exception; a failed bind leaves its port at 0.
+std::unique_ptr<FakeDNSServer> startAtIPv6Loopback(FakeDNSServer::Handler handler,
+                                                   std::uint16_t port = 0) {
+  try {
+    auto server = std::make_unique<FakeDNSServer>(std::move(handler), "::1", port);
+    if (server->port() != 0) return server;
+  } catch (const boost::system::system_error&) {
+  }
+  return nullptr;
+}
+
 // Serves the value at `name` (no CNAME there).
 DNSAnswer serving(const DNSQuestion& q, const std::string& name = kName) {
   // Everything but the TXT question at this name falls through to an answer without data. For a
@@ -551,6 +570,55 @@
       for (const auto& q : questions) EXPECT_EQ(q.ednsSize, 1232) << q.name;
     }
     if (c.check) c.check(asked);
+  }
+}
+
+// A configured server with an IPv6 address: asked over UDP and, when truncated, over TCP. The
+// message shows the entry as written, with brackets and port, and then the bare address.
+TEST(PropagationPoll, ConfiguredIPv6Server) {
+  struct Case {
+    std::string name;
+    FakeDNSServer::Handler handler;
+    bool wantServed;
+    bool wantTCP;  // for the TXT question
+  };
+  const Case cases[] = {
+      {"serves", [](const DNSQuestion& q) { return serving(q); }, true, false},
+      {"truncated over UDP, then TCP",
+       [](const DNSQuestion& q) {
+         DNSAnswer a = serving(q);
+         a.truncate = true;
+         return a;
+       },
+       true, true},
+      {"never serves", [](const DNSQuestion&) { return DNSAnswer{}; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = startAtIPv6Loopback(c.handler);
+    if (!server) GTEST_SKIP() << "this system cannot bind the IPv6 loopback address (::1)";
+    const std::string entry = "[::1]:" + std::to_string(server->port());
+    dnscheck::Request request;
+    request.fqdn = kName;
+    request.value = kValue;
+    request.timeoutSeconds = 1;
+    request.roundInterval = std::chrono::milliseconds(200);
+    request.queryTimeout = std::chrono::milliseconds(300);
+    request.nameservers.push_back({entry, "::1", server->port()});
+    const dnscheck::Outcome outcome = dnscheck::checkPropagation(request);
+    EXPECT_EQ(outcome.served, c.wantServed);
+    EXPECT_EQ(outcome.message,
+              c.wantServed ? "" : "record not served: " + entry + " (::1), after 1 s");
+    ASSERT_EQ(outcome.servers.size(), 1u);
+    EXPECT_EQ(outcome.servers[0].address, "::1");
+    EXPECT_EQ(outcome.servers[0].served, c.wantServed);
+    bool tcp = false;
+    for (const auto& q : server->questions()) {
+      EXPECT_TRUE(q.recursionDesired);
+      EXPECT_EQ(q.ednsSize, 1232) << q.name;
+      tcp |= q.tcp && q.type == kTXT;
+    }
+    EXPECT_EQ(tcp, c.wantTCP);
   }
 }
 
@@ -729,15 +797,16 @@
   EXPECT_GE(second.size(), 5u);  // CNAME, SOA twice, NS, A and AAAA
 }
 
-// A zone as the resolver knows it: its NS names with their IPv4 addresses.
+// A zone as the resolver knows it: its NS names with their IPv4 and IPv6 addresses.
 struct ZoneSetup {
   std::string zone;
-  // Pairs of NS name and addresses, in the order in which the NS and A answers list them.
+  // Pairs of NS name and addresses, in the order in which the NS, A and AAAA answers list them.
+  // The two kinds of address may be mixed; each goes into the answer of its own type.
   std::vector<std::pair<std::string, std::vector<std::string>>> servers;
 };
 
-// A resolver that answers the SOA and NS of each zone and the A records of their NS
-// names, NXDOMAIN for anything else; `first` may answer a question before it.
+// A resolver that answers the SOA and NS of each zone and the A and AAAA records of their
+// NS names, NXDOMAIN for anything else; `first` may answer a question before it.
 FakeDNSServer::Handler resolverOf(
     std::vector<ZoneSetup> zones,
     std::function<std::optional<DNSAnswer>(const DNSQuestion&)> first = nullptr) {
@@ -761,14 +830,18 @@
         }
         return a;
       }
-      // Reached for questions that are not the zone's SOA or NS. A known server name with a type
-      // other than A, such as AAAA, gets an answer without data: the name exists, it only lacks
-      // that type. NXDOMAIN would deny the name altogether.
+      // Reached for questions that are not the zone's SOA or NS. A known server name without an
+      // address of the type asked for, such as AAAA, gets an answer without data: the name exists,
+      // it only lacks that type. NXDOMAIN would deny the name altogether.
       for (const auto& server : z.servers) {
         if (q.name != server.first) continue;
-        if (q.type == kA) {
-          for (const std::string& address : server.second) {
+        for (const std::string& address : server.second) {
+          // Only the text of an IPv6 address has a colon.
+          const bool ipv6 = address.find(':') != std::string::npos;
+          if (q.type == kA && !ipv6) {
             a.records.push_back(DNSRecord{q.name, kA, testing_support::aData(address)});
+          } else if (q.type == kAAAA && ipv6) {
+            a.records.push_back(DNSRecord{q.name, kAAAA, aaaaData(address)});
           }
         }
         return a;
@@ -867,6 +940,66 @@
     // Checks that no name was lost when addresses were cut to 32. Where discovery itself fails,
     // the outcome lists no servers.
     EXPECT_EQ(asked.size(), c.wantAddresses == 0 ? 0 : c.zone.servers.size());
+  }
+}
+
+// Name servers with AAAA records, alone or beside an A record. One server runs at 127.0.0.1 and
+// one at ::1, on the same port, and each row says what the two answer.
+TEST(PropagationDiscovery, NameServersOverIPv6) {
+  const FakeDNSServer::Handler serves = [](const DNSQuestion& q) { return serving(q); };
+  const FakeDNSServer::Handler lacks = [](const DNSQuestion&) { return DNSAnswer{}; };
+  const ZoneSetup oneEach{"example.test",
+                          {{"ns1.example.test", {"127.0.0.1"}}, {"ns2.example.test", {"::1"}}}};
+  const ZoneSetup both{"example.test", {{"ns1.example.test", {"127.0.0.1", "::1"}}}};
+  // Fifteen names with two addresses and a sixteenth with one: 31, all within the limit of 32.
+  ZoneSetup sixteen{"example.test", {}};
+  for (int i = 1; i <= 16; ++i) {
+    std::vector<std::string> addresses{"::1"};
+    if (i < 16) addresses.push_back("127.0.0.1");
+    sixteen.servers.push_back({"ns" + std::to_string(i) + ".example.test", addresses});
+  }
+  struct Case {
+    std::string name;
+    ZoneSetup zone;
+    FakeDNSServer::Handler ipv4;
+    FakeDNSServer::Handler ipv6;
+    std::string wantMessage;             // empty: served
+    std::set<std::string> wantServing;  // the addresses reported as serving
+  };
+  const Case cases[] = {
+      {"a name for each kind of address", oneEach, serves, serves, "", {"127.0.0.1", "::1"}},
+      {"the name with only an IPv6 address lacks", oneEach, serves, lacks,
+       "record not served: ns2.example.test (::1), after 1 s", {"127.0.0.1"}},
+      {"one name, served by its IPv6 address alone", both, lacks, serves, "", {"::1"}},
+      {"sixteen names, the last with only an IPv6 address", sixteen, serves, lacks,
+       "record not served: ns16.example.test (::1), after 1 s", {"127.0.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDNSServer ipv4(c.ipv4, "127.0.0.1");
+    ASSERT_NE(ipv4.port(), 0);
+    const auto ipv6 = startAtIPv6Loopback(c.ipv6, ipv4.port());
+    if (!ipv6) GTEST_SKIP() << "this system cannot bind ::1 to the port used at 127.0.0.1";
+    FakeDNSServer resolver(resolverOf({c.zone}));
+    ASSERT_NE(resolver.port(), 0);
+    const bool wantServed = c.wantMessage.empty();
+    const dnscheck::Outcome outcome = dnscheck::checkPropagation(
+        discoveryRequest(resolver.port(), ipv4.port(), wantServed ? 5 : 1));
+    EXPECT_EQ(outcome.served, wantServed);
+    EXPECT_EQ(outcome.message, c.wantMessage);
+    // A set, because the order of the two kinds of address within a name is not promised.
+    std::set<std::string> servingAddresses;
+    for (const auto& s : outcome.servers) {
+      if (s.served) servingAddresses.insert(s.address);
+    }
+    EXPECT_EQ(servingAddresses, c.wantServing);
+    if (!wantServed) {
+      std::size_t addresses = 0;
+      for (const auto& server : c.zone.servers) addresses += server.second.size();
+      EXPECT_EQ(outcome.servers.size(), addresses);
+    }
+    EXPECT_FALSE(ipv6->questions().empty());
+    for (const auto& q : ipv6->questions()) EXPECT_FALSE(q.recursionDesired);
   }
 }
 
